The three calls that take a key as a read record each write out the same sequence by hand: keep the caller's error queue, refuse a null output, open the record's key, stop on failure. The two signing calls also repeat the signing step and the hand-over of the text. A correction to that sequence must be made in several places, and the key's handle can be requested before the key is open. State the shared sequence once, so that each call shows just its own work. Results, codes and the order of checks must stay as they are.

I start from what the three exported calls have in common. `TQXP11Crypt_XPureSign`, `TQXP11Crypt_XSignData` and `TQXP11Crypt_XDecrypt` each open a `tq::ErrorQueueScope`, return `TQ_RTN_BAD_ARGUMENT` for a null output pointer, construct a `RecordKey`, call `open()` and return its code when it is not `TQ_RTN_OK`. Only after that does the work begin that distinguishes one call from another. The sequence is correct today, but it is correct three times, and nothing ties the copies together.

The two signing calls overlap further. Both declare the blobs `signature` and `encoded`, both call `TQXCrypt_PureSign` with the opened handle, and both finish with `tqbridge::handOver(encoded.get(), text)`. What really differs is the flag word given to the token key and the way the signature bytes become text. `TQXP11Crypt_XPureSign` encodes the bytes directly, while `TQXP11Crypt_XSignData` wraps them in signed-data first. That difference is hard to see among the repeated result checks.

`RecordKey` itself leaves a small trap. Both `open()` and `handle()` are public, and `handle()` simply returns `handle_`, which is probably null until `open()` succeeds. Every caller has to remember to open the key, check the code and only then ask for the handle. The three calls do this, but the class does not enforce it. I want the handle to be reachable only after a successful open, so I make `open()` private and replace `handle()` with a member template `run`, which opens the key and passes `handle_` to a callable.

On top of `run` I put `withRecordKey`, which holds the part that belongs to an exported call rather than to the key: the error queue scope and the check of the output pointer. It is a template over the output type, because the signing calls return text through a `char **` and the decrypting call fills a `TQXCRYPT_BLOB *`. For the signing pair I add `signToText`, which signs, lets a callable encode the signature and hands the text over. Plain template parameters are enough here, since each callable is used immediately and is never stored.

I consider two alternatives that the class suggests. The constructor could open the key and throw on failure, but these calls answer with result codes, and I would then need an exception type that carries the code. The class could instead have `sign` and `decrypt` members that open the key on first use. That would change the order in `TQXP11Crypt_XDecrypt`, where the key is opened before the text is decoded, so a bad record combined with undecodable text could give a different code. Passing the work to `run` keeps the order.

The release order needs care. In the present signing calls the blobs are destroyed first, then the `RecordKey`, and the error queue scope last, because it is declared first. In the new form the blobs are locals of the lambda, so they are gone when the lambda returns. The temporary `RecordKey` in `withRecordKey` lives until the end of the full return expression, and `scope` is destroyed after it. Errors queued while the key is being released therefore still fall inside the scope.

The signed-data step has its own ownership detail. Today `pkcs7.reset(made)` runs before the result of `tqxCrypt_GeneratePKCS7WithHandle` is checked, so a handle that came back together with an error code would still be released. I keep that property by constructing `tq::HandlePtr pkcs7(made)` before the check of `rc`. Since the pointer is now created exactly where the handle is received, the separate declaration and the `reset` call are no longer needed.

Take `TQXP11Crypt_XSignData` with `hashFlags` equal to 4 and valid arguments. Under the present lines the token key signs with `4 | 0x10000`, which is `0x10004`, while the signed-data builder receives plain 4. Under the new lines `signToText` receives the same `0x10004` as its flags, and the lambda captures the original `hashFlags`, so the builder still receives 4. This distinction would be easy to lose by passing one flag word to both, so the comment about it stays beside the call.

Now take `TQXP11Crypt_XPureSign` with a null `text` and a null session together. At present the null `text` gives `TQ_RTN_BAD_ARGUMENT` before any `RecordKey` exists. In the new form `withRecordKey` makes the same check before it constructs the key, and the code is the same. If `text` is valid and the record's object handle is 0, both forms reach `open()`, which refuses the record. `run` then returns that code without calling the work, so neither the signing nor the encoding starts and `*text` is not written.

Exceptions keep their path. Each exported function keeps its function try block and its `TQ_CATCH_CODE` handler, and the lambdas run inside that block. Something thrown during signing or encoding unwinds through the lambda, `run` and `withRecordKey`, and reaches the same handler. The lambdas capture by reference, which is safe because none of them outlives the call that creates it. The encoder in `TQXP11Crypt_XPureSign` captures nothing at all.

The signatures of the exported functions do not change, and the existing tests call them with a zero object handle, a missing value record, a null session and a null output, so those tests already cover most of the shared sequence. I also expect the success cases to give the same texts, because the encoders, their flags and the hand-over are the same calls with the same arguments.

A useful test would pin down the order rather than only the individual codes. For `TQXP11Crypt_XDecrypt` it should combine a record without a value record with text that cannot be decoded, and expect the code of the refused record. For the signing calls it should confirm that a refused record leaves the output pointer untouched. A check that the caller's error queue looks the same before and after a failing call would guard the position of the scope, which now matters for all three calls at once.

@@ -23,6 +23,15 @@
     RecordKey(const RecordKey &) = delete;
     RecordKey &operator=(const RecordKey &) = delete;
 
+    // Opens the key and gives its handle to the work; the work does not start when the key does
+    // not open.
+    template <class Work>
+    int run(Work work) {
+        const int rc = open();
+        return rc == TQ_RTN_OK ? work(handle_) : rc;
+    }
+
+private:
     int open() {
         // A zero handle or a missing value record means the record was not read from the token;
         // only an RSA private key is accepted.
@@ -40,7 +49,6 @@
         // code tqxCryptCreateHandle gave.
         return rc == TQ_RTN_OK ? rc : TQ_RTN_MEMORY_ALLOCATE_FAIL;
     }
-    TQXCRYPT_HANDLE *handle() const { return handle_; }
 
 private:
     // copy_ is declared before reference_, so it exists by the time the constructor points
@@ -51,72 +59,75 @@
     TQXCRYPT_HANDLE *handle_ = nullptr;
 };
 
+// One exported operation with a record's key: the caller's error queue is kept, a null output is
+// refused before the record is looked at, and the key is released when the work is done.
+template <class Out, class Work>
+int withRecordKey(TQXP11_SESSION *session, const TQXP11_OBJECT &record, Out *out, Work work) {
+    tq::ErrorQueueScope scope;
+    if (!out) return TQ_RTN_BAD_ARGUMENT;
+    return RecordKey(session, record).run(work);
+}
+
+// Signs with the record's key and hands the caller the text that encode makes of the signature.
+template <class Encode>
+int signToText(TQXP11_SESSION *session, const TQXP11_OBJECT &record, const void *data, size_t length,
+               int flags, char **text, Encode encode) {
+    return withRecordKey(session, record, text, [&](TQXCRYPT_HANDLE *signer) {
+        tq::OwnedBlob signature, encoded;
+        int rc = TQXCrypt_PureSign(signer, static_cast<const unsigned char *>(data), length, flags,
+                                   signature.get());
+        if (rc == TQ_RTN_OK) rc = encode(signature, encoded.get());
+        return rc == TQ_RTN_OK ? tqbridge::handOver(encoded.get(), text) : rc;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 TQ_API int TQXP11Crypt_XPureSign(TQXP11_SESSION *session, const void *data, size_t length, int flags,
                                  TQXP11_OBJECT key, char **text) try {
-    tq::ErrorQueueScope scope;
-    if (!text) return TQ_RTN_BAD_ARGUMENT;
     // The record arrives by value and RecordKey copies it again, so the caller's record is not
     // touched at all.
-    RecordKey signer(session, key);
-    int rc = signer.open();
-    if (rc != TQ_RTN_OK) return rc;
-    tq::OwnedBlob signature, encoded;
-    rc = TQXCrypt_PureSign(signer.handle(), static_cast<const unsigned char *>(data), length, flags,
-                           signature.get());
-    if (rc != TQ_RTN_OK) return rc;
-    rc = TQXCrypt_Encode(signature.data(), signature.size(), encoded.get(), nullptr);
-    if (rc != TQ_RTN_OK) return rc;
-    return tqbridge::handOver(encoded.get(), text);
+    return signToText(session, key, data, length, flags, text,
+                      [](const tq::OwnedBlob &signature, TQXCRYPT_BLOB *encoded) {
+                          return TQXCrypt_Encode(signature.data(), signature.size(), encoded, nullptr);
+                      });
 }
 TQ_CATCH_CODE
 
 TQ_API int TQXP11Crypt_XSignData(TQXP11_SESSION *session, TQXCRYPT_HANDLE *certificate, const void *data,
                                  size_t length, int options, int hashFlags, TQXP11_OBJECT key,
                                  char **text) try {
-    tq::ErrorQueueScope scope;
-    if (!text) return TQ_RTN_BAD_ARGUMENT;
-    RecordKey signer(session, key);
-    int rc = signer.open();
-    if (rc != TQ_RTN_OK) return rc;
     const auto *content = static_cast<const unsigned char *>(data);
-    tq::OwnedBlob signature, encoded;
-    // hashFlags with TQXCRYPT_PURE_HASH_DATA makes the token key sign the data itself; the same
-    // hashFlags are passed to the signed-data builder below.
-    rc = TQXCrypt_PureSign(signer.handle(), content, length, hashFlags | TQXCRYPT_PURE_HASH_DATA,
-                           signature.get());
-    if (rc != TQ_RTN_OK) return rc;
-    tq::HandlePtr pkcs7;
-    TQXCRYPT_HANDLE *made = nullptr;
     // The signed-data is built from the signature already made and the content, instead of asking
     // the core to sign again.
-    rc = tqxCrypt_GeneratePKCS7WithHandle(signature.data(), static_cast<unsigned int>(signature.size()),
-                                          certificate, content, length, options, hashFlags, &made);
-    pkcs7.reset(made);
-    if (rc != TQ_RTN_OK) return rc;
-    rc =
-        TQXCrypt_EncodeObject(pkcs7.get(), TQXCRYPT_KIND_PKCS7, encoded.get(), TQXCRYPT_ENCODE_TEXT, nullptr);
-    if (rc != TQ_RTN_OK) return rc;
-    return tqbridge::handOver(encoded.get(), text);
+    const auto encode = [&](const tq::OwnedBlob &signature, TQXCRYPT_BLOB *encoded) {
+        TQXCRYPT_HANDLE *made = nullptr;
+        int rc = tqxCrypt_GeneratePKCS7WithHandle(
+            signature.data(), static_cast<unsigned int>(signature.size()), certificate, content, length,
+            options, hashFlags, &made);
+        tq::HandlePtr pkcs7(made);
+        if (rc != TQ_RTN_OK) return rc;
+        return TQXCrypt_EncodeObject(pkcs7.get(), TQXCRYPT_KIND_PKCS7, encoded, TQXCRYPT_ENCODE_TEXT,
+                                     nullptr);
+    };
+    // hashFlags with TQXCRYPT_PURE_HASH_DATA makes the token key sign the data itself; the
+    // signed-data builder above gets hashFlags as they came.
+    return signToText(session, key, data, length, hashFlags | TQXCRYPT_PURE_HASH_DATA, text, encode);
 }
 TQ_CATCH_CODE
 
 TQ_API int TQXP11Crypt_XDecrypt(TQXP11_SESSION *session, TQXCRYPT_HANDLE *certificate, const char *text,
                                 size_t length, int flags, TQXP11_OBJECT key, TQXCRYPT_BLOB *plain) try {
-    tq::ErrorQueueScope scope;
     // Only plain is checked here; text and certificate go as given to the decode and the decrypt.
-    if (!plain) return TQ_RTN_BAD_ARGUMENT;
-    RecordKey recipient(session, key);
-    int rc = recipient.open();
-    if (rc != TQ_RTN_OK) return rc;
-    tq::OwnedBlob der;
-    rc = TQXCrypt_Decode(text, length, der.get(), nullptr);
-    if (rc != TQ_RTN_OK) return rc;
-    // The result goes straight into the caller's blob, without handOver.
-    return TQXCrypt_Decrypt(certificate, recipient.handle(), der.data(), der.size(), flags, plain);
+    return withRecordKey(session, key, plain, [&](TQXCRYPT_HANDLE *recipient) {
+        tq::OwnedBlob der;
+        int rc = TQXCrypt_Decode(text, length, der.get(), nullptr);
+        if (rc != TQ_RTN_OK) return rc;
+        // The result goes straight into the caller's blob, without handOver.
+        return TQXCrypt_Decrypt(certificate, recipient, der.data(), der.size(), flags, plain);
+    });
 }
 TQ_CATCH_CODE
 
